The bus-load graph draws four curves, but its tests follow mostly the bus-load curve. Samples are computed only for a net without a data phase, so a wrong share on a net with a fast data phase goes unnoticed. The ring test leaves the three frame-rate curves unchecked, so swapped curves would pass too. Please extend the tests to cover samples and the popup's frame rate with a data phase, the popup before any sample has arrived, the contents of all four curves after draining, and switching curves between hidden, line and bars. The existing checks must stay.

The sample test computes the four percentages with a nominal bit rate alone and gets 33 for bus load, 10 for received frames, 5 for transmitted frames and 15 for all frames. It then clears the nominal rate and looks at one entry, `kFps`. No call to `Samples` has `dataKbit` set, so an implementation that ignores that field when it computes shares would still pass every one of these comparisons.

The ring test has a similar gap. Its input carries a nominal rate of 500 and a changing `busLoad`, but no received or transmitted rates. After the drain it checks the size and the last value of the bus-load curve and nothing about the others. If the frame-rate entries were delivered to the wrong curves, the test would not notice. It would not notice either if the ring dropped some samples from the middle and kept an older one instead, because only the count and the newest value are compared.

For the data phase I reuse the rates that are already in `input`, because the same frames then have to give smaller shares. The helper's documented timing is 30 bits at the nominal rate plus 26 bits at the data rate per frame. At 500 and 2000 kbit/s a frame therefore takes 73 microseconds, and one per cent is about 136.99 frames per second. Received frames at 1063.8 per second make 7.77 per cent, transmitted frames at 531.9 make 3.88, and their sum makes 11.65. The expected samples are thus 8, 4 and 12, where the present lines expect 10, 5 and 15 without a data phase. Bus load stays at 33, since it arrives as a percentage already.

These numbers are chosen with some care. None of the three shares is close to a half, so floating-point noise cannot tip the rounding. The rounded parts also add up to the rounded total, so the test does not decide whether the total is rounded before or after adding, which is not its business. I also raise one received rate to 20000, which is about 146 per cent of what this net can carry, and expect the received share to stop at 100.

The data-phase input should be a copy and not a change to `input`. The check that follows clears only `nominalKbit`, and it should go on describing a net with neither rate known. Setting `dataKbit` on the shared object would quietly turn it into a different case. In that unknown-rate case I add the received and transmitted entries, both 0, and I pin the bus load at 33, because the missing bit rate should empty the frame-rate curves without hiding the load.

In the ring test I give the input a received rate of 1064 and a transmitted rate of 2128. At 500 kbit/s these make 10 and 20 per cent, and together 30. After the drain the last values must be 99 for bus load, 30 for `kFps`, 20 for `kFpsTx` and 10 for `kFpsRx`. The four values differ, so any exchange between curves shows up. With the present input the three frame-rate curves could only hold 0, and an exchange among them would be invisible even if they were compared. Each of these curves must also hold `kRingSize - 1` samples, like the bus-load curve.

I set all four curves to line mode before the poll thread starts. `kFpsTx` starts hidden, and whether a hidden curve collects samples is a separate question that this test should not settle by accident. Doing it before the thread is created also means that neither the modes nor the rates are written while the poll thread runs, so no race is introduced.

The front of the bus-load curve is worth a check of its own. The thread adds 300 samples and 255 survive, so the oldest survivor is i = 45, and 45 % 100 is 45. Together with the last value of 99 and the size, this pins down both ends of the retained range. After `Empty` I look at the other three curves as well, because dropping what is drawn should not mean only the bus load.

For the modes, the present lines turn `kFpsTx` into bars and later hide everything, but they never turn bars back into a line. `SetCurveModes(1, 1, 1, 1)` after the mixed call has to leave `kFpsTx` visible with bar mode off. The mixed call itself also says that `kFps` is hidden and `kBusLoad` is not drawn as bars, so I check those two there.

The popup's callback takes four modes at once, so a change to one box presumably reports all the boxes. I therefore set the four boxes to line, bars, hidden and line, and emit `activated` for the last box only. The graph must then show exactly that mix. The signal is emitted by hand for the same reason the existing lines give: `setCurrentIndex` does not raise it. Creating `CGraphOptionsDlg` directly with my own callback would also work, but going through the graph covers the connection between the two as well.

The popup's frame-rate text gets its own test function, because it needs graphs with no earlier samples. A graph that has had no sample must show an empty text rather than a rate of zero. One sample at 500 and 2000 kbit/s must give "Max-fps = 13699", since 1 / 73 microseconds is 13698.6. I keep the first graph in its own scope, so that its popup is gone before the second one opens. All of this uses only existing public functions, and no header needs to change.

@@ -37,9 +37,25 @@
         QCOMPARE(samples[busload::kFpsRx], 10);
         QCOMPARE(samples[busload::kFpsTx], 5);
         QCOMPARE(samples[busload::kFps], 15);
+        // With a data phase at 2000 kbit/s one per cent is about 136.99 frames per second, so the
+        // same rates make less: received 7.77, transmitted 3.88, and their sum 11.65.
+        GraphSampleInput dataPhase = input;
+        dataPhase.dataKbit = 2000;
+        const auto dataSamples = busload::Samples(dataPhase);
+        QCOMPARE(dataSamples[busload::kBusLoad], 33);
+        QCOMPARE(dataSamples[busload::kFpsRx], 8);
+        QCOMPARE(dataSamples[busload::kFpsTx], 4);
+        QCOMPARE(dataSamples[busload::kFps], 12);
+        // More frames than the net can carry stop at 100.
+        dataPhase.receivedRates[0] = 20000;
+        QCOMPARE(busload::Samples(dataPhase)[busload::kFpsRx], 100);
         // No known rate: no division by zero, just empty frame-rate curves.
         input.nominalKbit = 0;
         QCOMPARE(busload::Samples(input)[busload::kFps], 0);
+        QCOMPARE(busload::Samples(input)[busload::kFpsRx], 0);
+        QCOMPARE(busload::Samples(input)[busload::kFpsTx], 0);
+        // The bus load needs no bit rate.
+        QCOMPARE(busload::Samples(input)[busload::kBusLoad], 33);
     }
 
     void aLaggingGuiLosesOldSamplesButNeverTheRing()
@@ -48,6 +64,10 @@
         graph.resize(400, 60);
         GraphSampleInput input;
         input.nominalKbit = 500;
+        // 10 per cent received and 20 transmitted, so that every curve ends on a value of its own.
+        input.receivedRates[0] = 1064;
+        input.transmittedRates[0] = 2128;
+        graph.SetCurveModes(1, 1, 1, 1);
         std::thread poll([&] {
             for (int i = 0; i < 300; ++i) {
                 input.busLoad = i % 100;
@@ -64,9 +84,20 @@
         QCOMPARE(int(load->samples.size()), CBusLoadGraph::kRingSize - 1);
         // The last sample was i = 299, and 299 % 100 is 99.
         QCOMPARE(load->samples.back(), 99);
+        // The oldest one kept was i = 45, as 300 - 255 is 45.
+        QCOMPARE(load->samples.front(), 45);
+        for (const int curve : {busload::kFps, busload::kFpsTx, busload::kFpsRx}) {
+            QCOMPARE(int(graph.Curve(curve)->samples.size()), CBusLoadGraph::kRingSize - 1);
+        }
+        QCOMPARE(graph.Curve(busload::kFps)->samples.back(), 30);
+        QCOMPARE(graph.Curve(busload::kFpsTx)->samples.back(), 20);
+        QCOMPARE(graph.Curve(busload::kFpsRx)->samples.back(), 10);
 
         graph.Empty();
         QVERIFY(graph.Curve(busload::kBusLoad)->samples.empty());
+        for (const int curve : {busload::kFps, busload::kFpsTx, busload::kFpsRx}) {
+            QVERIFY(graph.Curve(curve)->samples.empty());
+        }
         QCOMPARE(graph.Pending(), 0);
     }
 
@@ -77,6 +108,12 @@
         graph.SetCurveModes(1, 0, 2, 0);
         QVERIFY(graph.Curve(busload::kFpsTx)->visible);
         QVERIFY(graph.GetBarMode(busload::kFpsTx));
+        QVERIFY(!graph.GetBarMode(busload::kBusLoad));
+        QVERIFY(!graph.Curve(busload::kFps)->visible);
+        // From bars back to a line.
+        graph.SetCurveModes(1, 1, 1, 1);
+        QVERIFY(graph.Curve(busload::kFpsTx)->visible);
+        QVERIFY(!graph.GetBarMode(busload::kFpsTx));
         graph.SetCurveModes(0, 0, 0, 0);
         QVERIFY(!graph.Curve(busload::kBusLoad)->visible);
 
@@ -94,6 +131,40 @@
         // never hear of the change.
         Q_EMIT options->modeBox(3)->activated(2);
         QVERIFY(graph.GetBarMode(busload::kFpsRx));
+        // A change of one box reports all four: line, bars, hidden, line.
+        options->modeBox(0)->setCurrentIndex(1);
+        options->modeBox(1)->setCurrentIndex(2);
+        options->modeBox(2)->setCurrentIndex(0);
+        options->modeBox(3)->setCurrentIndex(1);
+        Q_EMIT options->modeBox(3)->activated(1);
+        QVERIFY(graph.Curve(busload::kBusLoad)->visible);
+        QVERIFY(!graph.GetBarMode(busload::kBusLoad));
+        QVERIFY(graph.Curve(busload::kFps)->visible);
+        QVERIFY(graph.GetBarMode(busload::kFps));
+        QVERIFY(!graph.Curve(busload::kFpsTx)->visible);
+        QVERIFY(graph.Curve(busload::kFpsRx)->visible);
+        QVERIFY(!graph.GetBarMode(busload::kFpsRx));
+    }
+
+    void optionsTellTheFrameRateOfTheNet()
+    {
+        {
+            // Before the first sample no bit rate is known, and the popup names no frame rate.
+            CBusLoadGraph idle;
+            idle.ShowOptions(QPoint(5, 5));
+            auto* options = idle.findChild<CGraphOptionsDlg*>();
+            QVERIFY(options);
+            QVERIFY(options->maxFpsText().isEmpty());
+        }
+        CBusLoadGraph graph;
+        GraphSampleInput input;
+        input.nominalKbit = 500;
+        input.dataKbit = 2000;
+        graph.AddSample(input);
+        graph.ShowOptions(QPoint(5, 5));
+        auto* options = graph.findChild<CGraphOptionsDlg*>();
+        QVERIFY(options);
+        QCOMPARE(options->maxFpsText(), QStringLiteral("Max-fps = 13699"));
     }
 };
 
